The damage tests for a saved game spoil only DATA_COMMON with a truncated file. Nothing checks what a truncated DATA_HERO, DATA_STONE or ITEM_LIST does, so a regression there could lose crystals or the bag unnoticed. We want tests for each of these three files when a backup exists, and for crystals and items also when none exists. They should confirm that the rest of the game survives and that the damaged bytes are kept aside unchanged. We also want a test that a damaged newest backup is passed over for an older whole one.

The parameterised damage test works on one file. Its table varies the number of saves and the kind of damage, but the key DATA_COMMON is written into the body: in the removal, in the garbling, in the path of the .bad file and in the expected message. The four rows therefore say a lot about lost floors and nothing about a truncated hero, crystal or item file.

The gap matters because the save is spread over four keys, and a player loses something different with each of them. Each key has its own type in the store: records for the floors and the hero, a plain int for the crystals and a list for the items. Reading them probably shares most of its code, but recovery can still go wrong for one key alone, for example through a wrong default or a key left out of the check for a whole save.

The simplest remedy would be a copy of the test for each key. I decide against it because the steps are the same: play, save, damage, restart, then look at the values, the file set aside and the message. The key belongs in the table. Once it is there, the two floor columns no longer fit, because a row about crystals has no use for them, and columns for crystals and items would leave most cells repeating the normal values.

Instead I let expectPlayedGame() take the key of a file whose contents are lost for good. It already lists what the played game holds: floor 50, best floor 50, 4321 coins, restart floor 41, 90 crystals above INIT_STONE_NUM, 12 of item 3 and two entries. With a lost key, only the values of that file change to those of a new game. The parameter defaults to an empty view, so a call without arguments expects exactly what it expects today.

This also makes the DATA_COMMON rows stricter. Today they check the two floors, the coins and item 3. Through the shared helper they also check the crystals and the number of entries, and with a backup the restart floor as well. The existing checks all remain, since the helper covers the floors, the coins and the 12 pieces of item 3.

The restart floor needs care. When DATA_COMMON is lost without a backup, the best floor is 1 while the hero's record still says 41. The game may well bring such a restart floor into bounds, and the current test makes no statement about it. I therefore check the restart floor only while the floors are kept, and a comment gives the reason. Expecting 41 there would be a guess about a rule that this test is not meant to settle.

A truncated DATA_HERO gets a row with a backup but none without. Without a backup the hero would fall back to the defaults of his record, and I would first have to check what those are before writing them down as expected. With a backup the answer is clear: the whole earlier save comes back, coins and restart floor included. The helper's comment states that the coins are always expected as played, so nobody passes DATA_HERO as the lost key by mistake.

For the damage itself, a fixed string such as the present one, which breaks off inside crntFloor, would have to be invented again for each key. Cutting the real file in half works for all of them. A JSON object without its closing brace is never valid, so half of a save file always fails to parse. If DATA_STONE holds {"DATA_STONE":100} in compact form, which is 18 characters, the first 9 remain: {"DATA_ST. That also resembles an interrupted write more closely than a hand-made fragment does.

The cutting helper returns the bytes it leaves behind, which allows a sharper check. At present the test asks only whether the .bad file exists. An empty .bad file would pass, although the point of setting a file aside is to keep its contents. Comparing the contents with the returned bytes closes that hole. For a deleted file the expected text is empty, and readBytes() gives an empty string for a file that is not there, so the same comparison holds beside the existence check.

Two rows show the difference. With one save and a truncated DATA_STONE, the new row expects floor 50, 4321 coins, both item entries and INIT_STONE_NUM crystals, which is 10 instead of the 100 that were saved. It also expects the message that names DATA_STONE.kvs.bad. With two saves and the same damage, it expects all 100 crystals and the words "was restored". Under the present table neither situation is exercised, so a load that wrongly gave 0 crystals would pass this test.

The crystal default is safe to rely on: GameMgr documents INIT_STONE_NUM as the value used when none are stored. An item list that cannot be read gives an empty bag, which I express as 0 for item 3 and 0 entries. In both cases floor 50 must survive, and that is what separates a partial loss from a new game.

The other missing case concerns the backups themselves. SaveMgr promises the newest whole backup, and the word whole only matters when the newest one is damaged too. The new test saves floors 50, 51 and 52 in turn, which leaves 52 live and 50 and 51 as backups. It cuts DATA_COMMON short in the live save and in the backup of floor 51, and the restart must then give the game of floor 50. A load that tried only the newest backup would end on floor 1, and one that skipped the wholeness check could mix values from different saves.

Finding the right backup should not depend on how the backup folders are named. I search the backups folder for the DATA_COMMON files and read each one with SaveStore::read, which changes nothing on disk, and cut short only the one whose stored floor is 51. An assertion that exactly one file was damaged stops the test if the search finds nothing; otherwise it could pass without having tested the fallback at all. The clock moves on one second between the saves so that their times differ, and two seconds stay far below the 120 that must be exceeded for an idle reward.

One small weakness lies in the same lines. On failure the message check prints messages().front(), which is undefined behaviour if the player was told nothing, and that is exactly one of the ways the check can fail. Printing the whole list with PrintToString is safe for an empty vector and also shows a message that came second. The opening comment of the file explains why the number of saves matters, so it should also say what a third save adds.

@@ -3,7 +3,8 @@
  * scene again and checks three things: what the managers now hold, what the player is told and
  * what the log warns of. GameMgrSaveTest supplies these steps and LegacyProtection adds files in
  * the older format, which must be written before StartMain(). The number of saves matters: after
- * one there is no backup yet, after two or more a lost file can be restored from one.
+ * one there is no backup yet, after two or more a lost file can be restored from one, and after
+ * three there is an older backup to fall back on when the newest is damaged too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Leaves only the first half of a save file, as an interrupted write might, and returns that half.
+// A JSON object without its end never parses, so this damages the file of any key.
+std::string cutShort(const std::filesystem::path& path) {
+    const std::string bytes = readBytes(path);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    writeBytes(path, half);
+    return half;
 }
 
 // A game played to floor 50 with a strong hero and a full bag, saved, then started again.
@@ -51,6 +61,10 @@
     // For example, "ITEM_LIST" gives savedata/ITEM_LIST.kvs under the data directory.
     std::filesystem::path saveFile(const char* key) {
         return dataDir() / "savedata" / (std::string(key) + ".kvs");
+    }
+    // Where the first damaged file of `key` is set aside.
+    std::filesystem::path badFile(const char* key) {
+        return dataDir() / "savedata" / (std::string(key) + ".kvs.bad");
     }
     std::vector<std::string> messages() {
         return scene().FindObjectOfType<delve::RunJournal>()->messages;
@@ -87,15 +101,23 @@
         engine().scenes().LoadScene("main");
         step(2);
     }
-    void expectPlayedGame() {
-        EXPECT_EQ(game().getFloor(), 50);
-        EXPECT_EQ(game().dataCommon.bestFloor, 50);
+    // `lost` names a save file that nothing could replace: DATA_COMMON, DATA_STONE or ITEM_LIST.
+    // Its values are expected as in a new game; the hero's coins are always expected as played.
+    void expectPlayedGame(std::string_view lost = {}) {
+        const bool floorsKept = lost != "DATA_COMMON";
+        const bool stonesKept = lost != "DATA_STONE";
+        const bool itemsKept = lost != "ITEM_LIST";
+        EXPECT_EQ(game().getFloor(), floorsKept ? 50 : 1);
+        EXPECT_EQ(game().dataCommon.bestFloor, floorsKept ? 50 : 1);
         EXPECT_EQ(hero().dataHero.heroCoin, 4321);
-        EXPECT_EQ(hero().dataHero.restartFloor, 41);
-        EXPECT_EQ(game().stoneNum, GameMgr::INIT_STONE_NUM + 90);
-        EXPECT_EQ(items().CheckItemExist(3), 12);
+        // With the floors lost, 41 lies above the best floor, so nothing is expected of it.
+        if (floorsKept) {
+            EXPECT_EQ(hero().dataHero.restartFloor, 41);
+        }
+        EXPECT_EQ(game().stoneNum, GameMgr::INIT_STONE_NUM + (stonesKept ? 90 : 0));
+        EXPECT_EQ(items().CheckItemExist(3), itemsKept ? 12 : 0);
         // Counts entries, not pieces: the 12 of item 3 are one entry and item 101 the other.
-        EXPECT_EQ(items().ITEM_COUNT(), 2);
+        EXPECT_EQ(items().ITEM_COUNT(), itemsKept ? 2 : 0);
     }
 };
 
@@ -150,53 +172,86 @@
     EXPECT_FALSE(told("Your save was damaged"));
 }
 
-struct CommonDamage {
+struct FileDamage {
     const char* name;
+    const char* key;  // the one save file that is damaged
     int saves;     // 1: no backup exists yet
-    bool deleted;  // deleted rather than garbled
-    int floor;     // floor after the restart
-    int bestFloor;
+    bool deleted;  // deleted rather than cut short
 };
 
-class DamagedCommon : public GameMgrSaveTest, public ::testing::WithParamInterface<CommonDamage> {};
-
-TEST_P(DamagedCommon, FloorsComeFromTheBackupOrStartOnFloorOne) {
-    const CommonDamage& c = GetParam();
+class GameMgrDamagedFile : public GameMgrSaveTest,
+                           public ::testing::WithParamInterface<FileDamage> {};
+
+TEST_P(GameMgrDamagedFile, ComesFromTheBackupOrCostsOnlyWhatItHeld) {
+    const FileDamage& c = GetParam();
     playAndSave(c.saves);
     // The two kinds of damage differ in what is left behind: deletion leaves nothing, while
-    // garbling leaves a file whose JSON breaks off inside a field name.
+    // cutting short leaves a file whose JSON breaks off.
+    std::string left;
     if (c.deleted)
-        std::filesystem::remove(saveFile("DATA_COMMON"));
+        std::filesystem::remove(saveFile(c.key));
     else
-        writeBytes(saveFile("DATA_COMMON"), "{\"DATA_COMMON\":{\"crntFl");
-    restart();
-    EXPECT_EQ(game().getFloor(), c.floor);
-    EXPECT_EQ(game().dataCommon.bestFloor, c.bestFloor);
-    // Either way the hero and his bag are kept: this is not a new game.
-    EXPECT_EQ(hero().dataHero.heroCoin, 4321);
-    EXPECT_EQ(items().CheckItemExist(3), 12);
-    // Only a garbled file can be set aside as .bad, and that happens whether or not a backup
-    // replaces it.
-    EXPECT_EQ(std::filesystem::exists(dataDir() / "savedata" / "DATA_COMMON.kvs.bad"), !c.deleted);
+        left = cutShort(saveFile(c.key));
+    restart();
+    // Even without a backup the other files are kept: this is not a new game.
+    expectPlayedGame(c.saves > 1 ? "" : c.key);
+    // Only a file that is still there can be set aside as .bad, and that happens whether or not
+    // a backup replaces it. Its bytes stay as they were; after a deletion both sides are empty.
+    EXPECT_EQ(std::filesystem::exists(badFile(c.key)), !c.deleted);
+    EXPECT_EQ(readBytes(badFile(c.key)), left);
     // A backup decides the message first. Without one, a deleted file is reported as corrected
-    // values and a garbled one as a file that was kept.
+    // values and one cut short as a file that was kept.
     EXPECT_TRUE(told(c.saves > 1 ? "was restored"
                      : c.deleted ? "Impossible values in the save were corrected"
-                                 : "could not be read and was kept as DATA_COMMON.kvs.bad"))
-        << messages().front();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedCommon,
-                         ::testing::Values(CommonDamage{"garbled_with_backup", 2, false, 50, 50},
-                                           CommonDamage{"deleted_with_backup", 2, true, 50, 50},
-                                           CommonDamage{"garbled_without_backup", 1, false, 1, 1},
-                                           CommonDamage{"deleted_without_backup", 1, true, 1, 1}),
-                         [](const ::testing::TestParamInfo<CommonDamage>& param) {
+                                 : std::string("could not be read and was kept as ") + c.key +
+                                       ".kvs.bad"))
+        << ::testing::PrintToString(messages());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameMgrDamagedFile,
+                         ::testing::Values(
+                             FileDamage{"common_cut_with_backup", "DATA_COMMON", 2, false},
+                             FileDamage{"common_deleted_with_backup", "DATA_COMMON", 2, true},
+                             FileDamage{"common_cut_without_backup", "DATA_COMMON", 1, false},
+                             FileDamage{"common_deleted_without_backup", "DATA_COMMON", 1, true},
+                             FileDamage{"hero_cut_with_backup", "DATA_HERO", 2, false},
+                             FileDamage{"stone_cut_with_backup", "DATA_STONE", 2, false},
+                             FileDamage{"stone_cut_without_backup", "DATA_STONE", 1, false},
+                             FileDamage{"items_cut_with_backup", "ITEM_LIST", 2, false},
+                             FileDamage{"items_cut_without_backup", "ITEM_LIST", 1, false}),
+                         [](const ::testing::TestParamInfo<FileDamage>& param) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names and wants them unique, which the names in the table must
                              // respect.
                              return std::string(param.param.name);
                          });
+
+TEST_F(GameMgrSaveTest, ADamagedBackupIsPassedOverForAnOlderWholeOne) {
+    playAndSave(1);
+    // Afterwards floor 52 is the live save, and floors 50 and 51 are the backups.
+    for (const int floor : {51, 52}) {
+        clock().advance(std::chrono::seconds(1));
+        game().setFloor(floor);
+        game().saveData();
+    }
+    cutShort(saveFile("DATA_COMMON"));
+    // The newest backup is known by the floor it holds, not by the name of its folder.
+    const delve::SaveStore store(dataDir(), engine().log());
+    int damaged = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             dataDir() / delve::SaveStore::backupsName)) {
+        if (entry.path().filename() != "DATA_COMMON.kvs") continue;
+        const auto stored =
+            store.read(entry.path().parent_path(), "DATA_COMMON", delve::DataCommon{});
+        if (stored.value.crntFloor != 51) continue;
+        cutShort(entry.path());
+        ++damaged;
+    }
+    ASSERT_EQ(damaged, 1);
+    restart();
+    expectPlayedGame();
+    EXPECT_TRUE(told("was restored")) << ::testing::PrintToString(messages());
+}
 
 TEST_F(GameMgrSaveTest, ImpossibleSavedValuesAreBroughtIntoBoundsWithAWarning) {
     playAndSave(1);
